The overlay signature in AVVideoCompositionCoreAnimationTool should describe what the overlay shows. Today an overlay that looks still is prepared or painted again on every frame if a layer nobody can see is animating. Changes to masksToBounds or zPosition are not listed, and a visible layer placed below the video by zPosition is still blended above it. Hidden or fully transparent sublayers should not count as a change, and clipping and stacking should. Trees with a visible layer below the video should be drawn whole, and an overlay showing nothing should not need the renderer. Trees holding GL layers keep their present route.

The signature decides whether a prepared overlay can be blended again, so it has to answer one question: would this overlay draw the same picture as before? The comment above appendState promises one direction, that two equal signatures draw the same picture. The present code doesn't fully keep that promise, and it also falls short in the other direction, because pictures that look the same often get different signatures.

The second problem costs the most. appendTree lists every layer it reaches, whatever its hidden flag or opacity. The state of a hidden layer goes into the list in full: position, contents address, transforms and the rest. If a sticker waits at opacity 0 while its position or its picture sequence is already running, every frame gives a new signature although the frame looks the same as the last one.

Take a still caption next to a sticker at opacity 0 whose position.x moves from 0 to 100 over ten frames. Under the present lines, the sticker's position.x entry differs on each of those frames, so `signature != lastSignature_` is true every time and the overlay is treated as moving throughout. With the sticker left out, the list holds only the caption and the root's numbers. The second frame then equals the first, `moving` is false, and the overlay can be drawn once and blended while it holds, as the comment there describes.

The first problem is about completeness. appendState has no entry for masksToBounds or zPosition. CALayer's setZPosition only calls changed() and doesn't touch contentVersion, so the version number in the list doesn't cover it. I expect the same of setMasksToBounds, since clipping doesn't alter a layer's own raster, but that still has to be checked. Listing both values is right either way and costs two numbers per layer.

The stacking order also matters when the tree is split. overlayIsSeparable goes through the root's sublayers from index 1 and never compares their zPosition with the video layer's. A badge at zPosition -1 beside a video layer at 0 passes, and its picture is blended over the video. The whole-tree renderer probably orders siblings by zPosition and would put that badge underneath. The two routes are meant to give the same picture, so a visible sibling with a lower zPosition than the video has to make the function return false. Equal values keep the sublayer order and can still be split.

Returning false there has one effect a caller can notice: a video-range NV12 frame with such a tree comes back as BGRA, because that is what the whole-tree route produces. The header already documents BGRA as the result when the processor doesn't blend. If the renderer turned out to ignore zPosition, this choice would still be safe, since that route is the reference for the picture.

To leave invisible layers out, I evaluate each sublayer's state once in shownSublayers and keep those where shows() is true, along with their local time. A hidden layer, or one with opacity 0, takes its whole subtree with it, so there is no reason to descend into it. Passing the state down also means appendTree doesn't evaluate the same layer twice. I test for opacity above zero exactly and don't use a small threshold, because a faint layer can still change a pixel and the signature must not hide that.

The sublayer count has to change with this. It keeps the tree's shape in the flat list, so it must count the sublayers actually written, not every sublayer the layer owns. If it kept the full count, adding a hidden child would change the signature for no visible reason, and the number would no longer match what follows it. That is why the count becomes a parameter of appendState.

Masks need separate treatment. A hidden sublayer shows nothing, but a hidden mask may mean that everything is masked away, or a drawing route may treat it in some other way. I don't want the signature to rest on that, so the mask layer itself is always written in full, including its hidden flag and opacity. Only the sublayers inside a mask are filtered. The -1 marker before a mask still works, because every layer's own numbers start with an address, which is not negative.

GL layers are the other trap. Today appendTree returns false for one anywhere in the overlay. If I filter first, a hidden GL layer would slip through and the tree would change route. The header says a tree holding GL layers is drawn whole, and I don't want to alter that here. So the check moves to holdsGLLayer, which visits sublayers and masks whether they show or not, and runs before any filtering. After that appendTree can no longer fail and doesn't need to return a bool.

The border and shadow values follow the same rule at the level of a single layer. A border colour with width 0 and a shadow colour with opacity 0 show nothing, so each group is written only when its width or opacity is above zero, and a single 0 stands in otherwise. The list remains unambiguous, because the first value of a written group is always positive. The background already uses a leading 1 or 0 in the same way. The root isn't passed to appendTree, so its masksToBounds is added by hand next to its bounds.

Once invisible layers are left out, a signature holding just the root's five numbers means that nothing of the overlay shows. In that case, if the sprites refuse the tree, the present code creates a renderer to draw an empty picture. I prepare the overlay from an empty list of regions instead, which prepare() defines as a picture that is clear everywhere. kRootValues names the five, so the check and the list have to stay in step. The branch comes after `collected`, so trees the sprites accept go the same way as before, and overlayDrawCount still counts the preparation.

I considered filtering when signatures are compared in composeFrame, but by then the list is flat and no longer says which numbers belong to an invisible subtree. Dropping `hidden` and `opacity` from the list wouldn't help either, since the moving position would still be there. The decision has to be made while walking the tree. The counters can give different values for trees with layers animating out of sight: fewer frames painted from pictures, or fewer redraws through the renderer.

A test should pin down the caption with an invisible moving sticker: after the first frames overlayDrawCount stops rising, and the frames match those of a tool with setBlendsOnProcessor(false). Making the sticker visible should produce a new picture at once. Further cases should toggle masksToBounds on a layer with an overflowing child between two frames, and place a visible layer at zPosition -1 under the video, comparing both routes each time. Another should keep a hidden GL layer in the tree and expect overlayDrawCount to stay at 0. A last one should hide a masked overlay completely and expect the video's own picture back.

@@ -1,6 +1,7 @@
 /*
  * Draws a layer tree over video frames, one call per frame. composeFrame first has
- * overlayIsSeparable check the tree and list the overlay's look as numbers, a signature. Comparing
+ * overlayIsSeparable check the tree and list the overlay's look as numbers, a signature, which
+ * leaves out sublayers that are hidden or fully transparent at that time. Comparing
  * that signature with those kept from earlier frames decides whether a prepared overlay is blended
  * again, a new one is prepared, or the layers' pictures are blended directly. Trees that cannot be
  * split go through renderFrame, which draws video and layers together in BGRA. The renderer,
@@ -22,28 +23,75 @@
 
 namespace {
 
+// How many numbers overlayIsSeparable writes for the root, ahead of any layer's. A signature of
+// just this length means that no layer of the overlay shows.
+constexpr size_t kRootValues = 5;
+
+// A sublayer that shows, with its local time and the state it presents then.
+struct ShownLayer {
+    const CALayer* layer;
+    double time;
+    CALayerState state;
+};
+
 bool upright(const CATransform3D& t) { return CATransform3DIsIdentity(t); }
 
+// A hidden or fully transparent layer shows nothing, and neither does anything under it. The
+// opacity is compared exactly: a faint layer can still change a pixel.
+bool shows(const CALayerState& s) { return !s.hidden && s.opacity > 0; }
+
+// The sublayers from index `first` on that show when `layer` is at its local time `time`, in order.
+std::vector<ShownLayer> shownSublayers(const CALayer& layer, double time, size_t first = 0) {
+    std::vector<ShownLayer> shown;
+    const auto& sublayers = layer.sublayers();
+    for (size_t i = first; i < sublayers.size(); ++i) {
+        const double local = sublayers[i]->localTime(time);
+        CALayerState state = sublayers[i]->presentationState(local);
+        if (shows(state)) shown.push_back({sublayers[i].get(), local, std::move(state)});
+    }
+    return shown;
+}
+
+// True for a GL layer anywhere, shown or not: its picture changes without its
+// state, so no signature can stand for it.
+bool holdsGLLayer(const CALayer& layer) {
+    if (dynamic_cast<const CAEAGLLayer*>(&layer)) return true;
+    if (layer.mask() && holdsGLLayer(*layer.mask())) return true;
+    for (const auto& sublayer : layer.sublayers())
+        if (holdsGLLayer(*sublayer)) return true;
+    return false;
+}
+
 // Everything a layer shows at a time, as numbers: two equal signatures draw
-// the same picture.
-void appendState(const CALayer& layer, const CALayerState& s, std::vector<double>& out) {
+// the same picture. `shownCount` is the number of its sublayers that show.
+void appendState(const CALayer& layer, const CALayerState& s, size_t shownCount, std::vector<double>& out) {
     // Each transform is read as 16 consecutive CGFloats starting at m11, so CATransform3D must
     // stay a plain run of 16 without padding.
     const CGFloat* t = &s.transform.m11;
     const CGFloat* st = &s.sublayerTransform.m11;
     const CATransform3D resolved = s.resolvedTransform();
     const CGFloat* r = &resolved.m11;
-    // Addresses stand for the identity of the layer and its contents. The sublayer count keeps the
-    // tree's shape in the flat list: a layer holding one child gives counts 1, 0, while two
-    // siblings give 0, 0.
+    // Addresses stand for the identity of the layer and its contents. Clipping and stacking are no
+    // part of the layer's own raster, so they are listed beside its content version. The count of
+    // shown sublayers keeps the tree's shape in the flat list: a layer holding one child gives
+    // counts 1, 0, while two siblings give 0, 0.
     out.insert(out.end(), {double(reinterpret_cast<uintptr_t>(&layer)), double(layer.contentVersion()),
                            double(reinterpret_cast<uintptr_t>(s.contents.get())), s.bounds.origin.x,
                            s.bounds.origin.y, s.bounds.size.width, s.bounds.size.height, s.position.x, s.position.y,
                            s.anchorPoint.x, s.anchorPoint.y, s.opacity, s.hidden ? 1.0 : 0.0, s.cornerRadius,
-                           s.borderWidth, s.borderColor.red, s.borderColor.green, s.borderColor.blue,
-                           s.borderColor.alpha, s.shadowOpacity, s.shadowRadius, s.shadowOffset.width,
-                           s.shadowOffset.height, s.shadowColor.red, s.shadowColor.green, s.shadowColor.blue,
-                           s.shadowColor.alpha, double(layer.sublayers().size())});
+                           layer.masksToBounds() ? 1.0 : 0.0, layer.zPosition(), double(shownCount)});
+    // A border without width and a shadow without opacity show nothing, whatever their other
+    // values: a single 0 stands for each. Otherwise the first number is above 0.
+    if (s.borderWidth > 0)
+        out.insert(out.end(), {s.borderWidth, s.borderColor.red, s.borderColor.green, s.borderColor.blue,
+                               s.borderColor.alpha});
+    else
+        out.push_back(0);
+    if (s.shadowOpacity > 0)
+        out.insert(out.end(), {s.shadowOpacity, s.shadowRadius, s.shadowOffset.width, s.shadowOffset.height,
+                               s.shadowColor.red, s.shadowColor.green, s.shadowColor.blue, s.shadowColor.alpha});
+    else
+        out.push_back(0);
     // The leading 1 or 0 tells a layer without a background from one whose background is
     // transparent black.
     if (s.backgroundColor)
@@ -56,22 +104,21 @@
     out.insert(out.end(), r, r + 16);
 }
 
-// False for a GL layer anywhere: its picture changes without its state.
-bool appendTree(const CALayer& layer, double parentTime, std::vector<double>& out) {
-    if (dynamic_cast<const CAEAGLLayer*>(&layer)) return false;
-    // Times nest: the children and the mask below are given this layer's local time, not the time
-    // passed in.
-    const double time = layer.localTime(parentTime);
-    appendState(layer, layer.presentationState(time), out);
+// The layer, its mask and the sublayers that show. `time` is the layer's own local time and `state`
+// what it presents then; times nest, so the mask and the sublayers take theirs from it.
+void appendTree(const CALayer& layer, double time, const CALayerState& state, std::vector<double>& out) {
+    const std::vector<ShownLayer> shown = shownSublayers(layer, time);
+    appendState(layer, state, shown.size(), out);
     if (const auto& mask = layer.mask()) {
+        // A mask is listed even when it is hidden or transparent: it still bears on what the
+        // masked layer shows.
         // Marks what follows as a mask. Every layer's own numbers start with an address, which is
         // not negative, so a mask cannot read as a sublayer.
         out.push_back(-1);
-        if (!appendTree(*mask, time, out)) return false;
-    }
-    for (const auto& sublayer : layer.sublayers())
-        if (!appendTree(*sublayer, time, out)) return false;
-    return true;
+        const double maskTime = mask->localTime(time);
+        appendTree(*mask, maskTime, mask->presentationState(maskTime), out);
+    }
+    for (const ShownLayer& sublayer : shown) appendTree(*sublayer.layer, sublayer.time, sublayer.state, out);
 }
 
 }  // namespace
@@ -149,11 +196,19 @@
         !video.sublayers().empty() || video.drawsContent(v) || v.borderWidth > 0 || v.shadowOpacity > 0) {
         return false;
     }
+    for (size_t i = 1; i < sublayers.size(); ++i)
+        if (holdsGLLayer(*sublayers[i])) return false;
+    const std::vector<ShownLayer> shown = shownSublayers(root, rootTime, 1);
+    // A layer stacked below the video cannot be blended on top of it. At equal zPosition the order
+    // of the sublayers holds, and there the video comes first.
+    for (const ShownLayer& sublayer : shown)
+        if (sublayer.layer->zPosition() < video.zPosition()) return false;
     signature.clear();
-    // The root is not passed to appendTree, so its bounds are added by hand.
-    signature.insert(signature.end(), {b.origin.x, b.origin.y, b.size.width, b.size.height});
-    for (size_t i = 1; i < sublayers.size(); ++i)
-        if (!appendTree(*sublayers[i], rootTime, signature)) return false;
+    // The root is not passed to appendTree, so its bounds and its clipping are added by hand:
+    // kRootValues numbers.
+    signature.insert(signature.end(), {b.origin.x, b.origin.y, b.size.width, b.size.height,
+                                       root.masksToBounds() ? 1.0 : 0.0});
+    for (const ShownLayer& sublayer : shown) appendTree(*sublayer.layer, sublayer.time, sublayer.state, signature);
     return true;
 }
 
@@ -181,7 +236,8 @@
                 // An overlay that changes from frame to frame (an animation) is
                 // drawn from its layers' pictures; one that holds still for a
                 // frame is drawn once, from those pictures where it can be, and
-                // blended while it holds.
+                // blended while it holds. Sublayers animating out of sight are not
+                // in the signature, so they do not make it a moving one.
                 const bool moving = signature != lastSignature_;
                 // Must follow the comparison above. For a still overlay whose pictures can be
                 // collected, the first frame finds nothing here and counts as moving, the second
@@ -211,6 +267,11 @@
                     const CAOverlaySprites& sprites = *sprites_;
                     overlay_->prepare(int(width), int(height), sprites.boxes(),
                                       [&sprites](int y, int x0, int x1, uint8_t* bgra) { sprites.paintRow(y, x0, x1, bgra); });
+                } else if (signature.size() == kRootValues) {
+                    // No layer shows, so the picture is clear whatever kept the tree from being
+                    // collected: no regions, nothing to paint, and no renderer needed.
+                    overlay_->prepare(int(width), int(height), std::vector<CAOverlayBlend::Box>(),
+                                      [](int, int, int, uint8_t*) {});
                 } else {
                     if (!renderer_) renderer_ = CARenderer::create();
                     if (!renderer_) return nullptr;
